The tool benchmark reports only the wall-clock time of each command, although its own header notes that the work happens in child processes. When vevore set drifts towards three times the cost of cp, the output cannot tell whether the tool computes more, the kernel does more on its behalf, or the command simply waits. Please show the average user and system processor time of the spawned command next to the existing timing, for the copy, get and set benchmarks alike. Wall-clock figures, benchmark names and the handling of failed commands should stay unchanged.

The header describes the measurement as wall-clock time per command, because the work is in the child processes. That is the right primary figure, but it is also the only useful one. Run starts a command, waits for it with waitpid and reduces everything the kernel knows about the finished process to a single bool. The processor time the child used is available at that very moment and is thrown away.

This matters because of the target in the header: set should stay below three times the copy. If it goes above that, the next question is where the time goes. More user time points to the tool's own code, probably parsing or building the XML. More system time points to file work in the kernel. A wall-clock time well above the sum of both suggests waiting, for instance on the disk or on a lock. Today all three cases look the same in the output.

The benchmark library has a CPU time of its own, but it does not help here. It covers the benchmark process, which mostly sleeps while the command runs. Its option to measure process CPU time still counts only the calling process and not its children, so the figures have to come from the wait call. getrusage with RUSAGE_CHILDREN would also work, but it is cumulative over all children waited for so far, so each run would need a reading before and after. wait4 returns the usage of exactly the child it reaps, which fits Run directly, and it only needs sys/resource.h in addition to the headers already there.

Run therefore takes a reference to a small struct of user and system seconds and adds the child's ru_utime and ru_stime to it. Measure and ToolSet each keep one such total, starting at zero, and hand it to a shared helper after the loop. The helper publishes two counters, user_s and system_s, with the kAvgIterations flag, so the library divides each total by the number of iterations. ToolSet has its own loop because its value changes every round, so it needs the same addition as Measure; otherwise the set benchmark, the one with the target, would be missing the figures.

As an example, take three iterations whose commands use 30, 32 and 34 ms of user time and 10 ms of system time each, with a wall-clock time of 60 ms each. The present code reports 60 ms and nothing about the other numbers. With the new code the user total is 0.096 s and the system total 0.030 s, so user_s comes out as 0.032 and system_s as 0.010, beside the same 60 ms. The remaining 18 ms are time the command did not spend on a processor. I keep seconds as the unit because the console reporter prints counters below 0.01 with a scale suffix, so 0.005 appears as 5m, which reads correctly as milliseconds, while 0.032 appears as 0.032, which reads correctly as seconds.

Failure handling must not shift. A failed spawn still makes Run return false before any wait, and so does a wait that does not return the expected pid; in neither case is the usage struct read. A command that exits with a non-zero status, or is killed by a signal, still yields false. Its time is added to the total first, but the loops return right after SkipWithError, so no counters are published for a benchmark that was skipped.

The extra work per iteration is two conversions and two additions, which is negligible next to spawning a process, and publishing happens after the timed loop. Benchmark names, the millisecond unit and the use of real time remain as they are. The visible difference is the two additional counters in the output, so anything that parses the report by fixed columns should be checked. The header has to explain both counters, and I also state there that the three-times target refers to wall-clock time, since that is no longer the only figure.

There is no sensible exact value to assert. A check should confirm that all three benchmarks show both counters, that neither is negative, and that a command which fails still ends with the error "the command failed".

@@ -3,13 +3,17 @@
 //   CopyFile   cp FILE COPY
 //   ToolGet    vevore get FILE Section500 Key50
 //   ToolSet    vevore set FILE Section500 Key50 VALUE (locked, loaded, saved)
-// Wall-clock time per command (the work is in the child processes); run
-// with --benchmark_repetitions=N for the median. Set is meant to stay below
-// three times the copy.
+// Wall-clock time per command (the work is in the child processes), and next
+// to it the average processor time of the command itself, in seconds:
+//   user_s     spent in its own code
+//   system_s   spent in the kernel on its behalf
+// Run with --benchmark_repetitions=N for the median. Set is meant to stay
+// below three times the copy in wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,8 +69,19 @@
     return folder;
 }
 
-// Runs the command with standard output discarded; false unless it exits 0.
-bool Run(const std::vector<std::string>& args) {
+// The processor time of the commands of one benchmark, summed over its runs.
+struct CpuTime {
+    double user = 0;    // seconds
+    double system = 0;  // seconds
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the command with standard output discarded and adds its processor time
+// to cpu; false unless it exits 0.
+bool Run(const std::vector<std::string>& args, CpuTime& cpu) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -77,17 +92,29 @@
     int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage usage;
+    if (failed != 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+    cpu.user += Seconds(usage.ru_utime);
+    cpu.system += Seconds(usage.ru_stime);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Shows the processor time per command beside the wall-clock time.
+void Report(benchmark::State& state, const CpuTime& cpu) {
+    const auto perCommand = benchmark::Counter::kAvgIterations;
+    state.counters["user_s"] = benchmark::Counter(cpu.user, perCommand);
+    state.counters["system_s"] = benchmark::Counter(cpu.system, perCommand);
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
+    CpuTime cpu;
     for (auto _ : state) {
-        if (!Run(args)) {
+        if (!Run(args, cpu)) {
             state.SkipWithError("the command failed");
             return;
         }
     }
+    Report(state, cpu);
 }
 
 void CopyFile(benchmark::State& state) {
@@ -100,13 +127,15 @@
 
 void ToolSet(benchmark::State& state) {
     std::size_t round = 0;
+    CpuTime cpu;
     for (auto _ : state) {
         if (!Run({kTool, "set", Folder().File(), "Section500", "Key50",
-                  "value " + std::to_string(round++)})) {
+                  "value " + std::to_string(round++)}, cpu)) {
             state.SkipWithError("the command failed");
             return;
         }
     }
+    Report(state, cpu);
 }
 
 BENCHMARK(CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
